The picture-position editor tests that expect nothing to move can pass for the wrong reason. They never establish that the press on the overlay began a drag, so they would also pass if dragging did not work. Some of them compare only the overlay's left edge, and the two-window test never looks at the other window's overlay. These tests should show that a drag was really under way before they expect it to have ended or to have no effect, and they should check the overlay's full placement where it must stay put.

The weakness is in the negative drag tests. Except for the press beside the overlay, each one presses the overlay at (60, 35), makes something happen that should end or neutralise the drag, moves the cursor to (210, 150) and expects the boxes to still read "100" and "60". That result has two possible causes: the drag ended as it should, or there was never a drag. The `press` helper only asserts that the control model accepted the mouse-down and the object press. It says nothing about whether the editor reacted to them.

Take the case named "the object's release" and suppose the editor ignored presses on the overlay. With the present lines the boxes stay at "100" and "60", the overlay's `x` stays at 50, and the case passes although it has tested nothing. With an assertion in `press` that `overlay_dragging` is 1 after a press on the overlay, the same case fails at the press. For a press beside the overlay the expected value is 0, which states directly what that case is about.

I put this check in `press` because every negative case starts there, so none of them can forget it. The dialog's header describes `overlay_dragging` as 0 or 1 depending on whether the overlay is being dragged, with separate state for each window. The handler that sets it probably runs synchronously within `input_object_pressed`, because the control model runs handlers on the UI thread before an input call returns. The value should therefore be readable straight after the press, without a timer tick.

The flag alone is not enough for the two scenarios where something interrupts a running drag, so there I also want a visible effect first. Before the editor closes, the cursor moves to (110, 60). The press took the overlay 10 pixels from its left edge and 5 from its top, so at 50 % the left value becomes (110 - 10) / 0.5 = 200 and the top value (60 - 5) / 0.5 = 110, with the overlay at (100, 55). The reopened editor must then show "100" and "60" again. This also makes the reopening check stronger: today the boxes hold the same texts before and after the close, so values carried over from the closed window would go unnoticed.

The test without a zoom factor gets the same treatment. A move to (70, 40) while the zoom is still 50 % gives "120" and "70". Then the zoom text is emptied, the cursor moves to (210, 150), and the boxes must still read "120" and "70". The expected texts differ from the present "100" and "60" only because the drag has visibly worked first. The check stays an exact comparison. The comment there also promises a placement at the preview's corner, yet only `x` is compared, so I add `y`.

Comparing one coordinate is the other gap. In the loop over the ways a press ends, an overlay that slid from (50, 30) to (50, 70) would pass, because only `x` is read. Comparing the whole `Placed` value against {50, 30, 100, 40, 500} catches that, along with any change of size or scale. I keep the cursor's path and the 30 ms of extra ticks as they are, and check after them that `overlay_dragging` is 0.

The two-window test is about each window dragging its own overlay, but during a drag it reads only the value boxes. If the drag in one window moved the object in the other without touching that window's boxes, the test would not see it. I compare both overlays while the button is held: {250, 60, 200, 80, 1000} in the dragged window and {100, 60, 200, 80, 1000} in the other one. The other window's drag flag must be 0. After the release the dragged window's flag must be 0 too, so the second round of the loop starts with no drag left over.

I considered a separate test that only proves a press starts a drag. It would leave the negative cases as they are, each able to pass without a drag of its own, so the proof belongs inside them. The editor itself needs no change for any of this. The new expectations follow from the zoom arithmetic, the grab offset and the documented meaning of the drag state.

@@ -88,13 +88,16 @@
   }
 
   // The user presses the preview at (x, y): the box's press, then the object's when the
-  // point lies on the overlay, as the view reports them.
+  // point lies on the overlay, as the view reports them. Only a press on the overlay
+  // starts a drag; checked here, so that a test which then expects nothing to move has
+  // had a drag to end.
   static void press(WindowToken w, int x, int y, bool on_overlay) {
     const ControlRef preview{w, region_preview};
     ASSERT_TRUE(gui().input_mouse_down(preview, x, y));
     if (on_overlay) {
       ASSERT_TRUE(gui().input_object_pressed(preview, overlay_object(w)));
     }
+    ASSERT_EQ(overlay_dragging(w), on_overlay ? 1 : 0);
   }
   // The cursor moves with the button held, and the drag timer ticks once.
   void move_to(WindowToken w, int x, int y) {
@@ -221,17 +224,24 @@
     move_to(w, 210, 150);
     g.loop.advance(30ms);
     EXPECT_EQ(boxes(w), std::make_pair(std::string("100"), std::string("60")));
-    EXPECT_EQ(placed_overlay(w).x, 50);
+    EXPECT_EQ(placed_overlay(w), (Placed{50, 30, 100, 40, 500}));
+    EXPECT_EQ(overlay_dragging(w), 0);
     gui().destroy_window(w);
   }
 
-  // A drag under way when the editor closes is over when it opens again.
+  // A drag under way when the editor closes, the picture moved already, is over when it
+  // opens again, with the edit page's values.
   WindowToken w = open_placed(2);
   press(w, 60, 35, true);
+  move_to(w, 110, 60);
+  EXPECT_EQ(boxes(w), std::make_pair(std::string("200"), std::string("110")));
+  EXPECT_EQ(placed_overlay(w), (Placed{100, 55, 100, 40, 500}));
   gui().destroy_window(w);
   w = open_placed(2);
+  EXPECT_EQ(overlay_dragging(w), 0);
   move_to(w, 210, 150);
   g.loop.advance(30ms);
+  EXPECT_EQ(placed_overlay(w), (Placed{50, 30, 100, 40, 500}));
   EXPECT_EQ(boxes(w), std::make_pair(std::string("100"), std::string("60")));
 }
 
@@ -261,14 +271,18 @@
   ASSERT_NE(overlay_object(first), overlay_object(second));
 
   // A drag in either window moves its own overlay; the other window's drag timer,
-  // ticking all the while, leaves its values alone.
+  // ticking all the while, leaves its values and its overlay alone.
   for (const auto& [dragged, still] : {std::pair{first, second}, std::pair{second, first}}) {
     press(dragged, 110, 65, true);
+    EXPECT_EQ(overlay_dragging(still), 0);
     move_to(dragged, 260, 65);
     EXPECT_EQ(boxes(dragged), std::make_pair(std::string("250"), std::string("60")));
+    EXPECT_EQ(placed_overlay(dragged), (Placed{250, 60, 200, 80, 1000}));
     EXPECT_EQ(boxes(still), std::make_pair(std::string("100"), std::string("60")));
+    EXPECT_EQ(placed_overlay(still), (Placed{100, 60, 200, 80, 1000}));
     ASSERT_TRUE(gui().input_object_released({dragged, region_preview}, overlay_object(dragged)));
     ASSERT_TRUE(gui().input_mouse_up({dragged, region_preview}, 260, 65));
+    EXPECT_EQ(overlay_dragging(dragged), 0);
     ASSERT_TRUE(gui().input_text({dragged, region_left_field}, "100"));
     EXPECT_EQ(placed_overlay(dragged).x, 100);
   }
@@ -277,14 +291,20 @@
 TEST_F(PicturePositionEditor, WithoutAZoomFactorADragLeavesTheValuesAlone) {
   const WindowToken w = open_placed(2);
   press(w, 60, 35, true);
+  // With the zoom still there the drag moves the picture.
+  move_to(w, 70, 40);
+  EXPECT_EQ(boxes(w), std::make_pair(std::string("120"), std::string("70")));
+  EXPECT_EQ(placed_overlay(w), (Placed{60, 35, 100, 40, 500}));
+  // Without it the values stay where the drag had brought them.
   gui().set_selected_index({w, region_zoom_combo}, -1);  // the zoom text is empty
   ASSERT_EQ(region_zoom_factor(w), 0);
   move_to(w, 210, 150);
-  EXPECT_EQ(boxes(w), std::make_pair(std::string("100"), std::string("60")));
+  EXPECT_EQ(boxes(w), std::make_pair(std::string("120"), std::string("70")));
   // A placement without a zoom draws nothing, at the preview's corner.
   start_region_timer(w, region_place_timer);
   ASSERT_TRUE(pump_until([&] { return placed(w) && placed_overlay(w).width == 0; }));
   EXPECT_EQ(placed_overlay(w).x, 0);
+  EXPECT_EQ(placed_overlay(w).y, 0);
   EXPECT_EQ(placed_overlay(w).height, 0);
 }
 
